The dialog tests pin down placement only thinly. For the dialog that would pass the screen's edges, they compare the right and bottom sides alone, so one that was shrunk to fit instead of moved would still pass. The centring test does not check where the dialog stood beforehand.

Please check the whole frame, the client area and the button of the moved dialog, and the centred dialog's first place and client area. Please also cover dialogs passing a single edge or ending right at both, and a dialog placed over another dialog, before and after its owner moves.

The placement test runs two dialogs over a popup at (20, 30) and collects three rectangles from each: the frame, the client area and the OK button. For the first dialog it compares the frame and the button whole, and the client area by its right and bottom. For the second, the one that has to be moved in from the screen's edges, it compares `frames[1].right` and `frames[1].bottom` with 640 and 480 and nothing else. The second client area and the second button are collected and then ignored.

That leaves a real hole. The comment says that the dialog "is moved in to its edges", but two sides cannot tell a move from a resize. A frame of (400, 300, 640, 480) satisfies the present check just as well as the right one does, although such a dialog has lost 68 pixels of width and 7 of height, and its controls may no longer fit.

The right answer follows from numbers that the test already trusts. The first frame is (36, 27, 344, 214), so a dialog of this size is 308 pixels wide and 187 high. Both dialogs have the same size in dialog units, since the first uses the helper's default of 150 by 80 and the comment gives the second 300 pixels of width. Moved in whole, the second frame has to be (332, 293, 640, 480).

The button follows in the same way. In the first dialog it starts 12 pixels to the right of the frame's left side and 35 below its top, and it measures 80 by 28. In the moved dialog it therefore has to stand at (344, 328, 424, 356). With the new expectations, the shrunk frame of my example fails at once, because (400, 300, 640, 480) is not (332, 293, 640, 480).

The cause of these partial checks is partly the notation. `RECT` has no comparison operator in the platform header, so each comparison spells out four members inside a `std::vector<int>`, and it is tempting to write down two and stop. I want a short form in which the whole rectangle is the easiest thing to compare. A `Sides` alias for `std::vector<int>`, with `FrameOf` and `ClientOf` to read a window's two rectangles into it, does that, and a failed comparison still prints all four numbers.

I considered an `operator==` for `RECT` together with a printer for the test library. That would put an operator for a global type into this test's own namespace, where argument-dependent lookup from the test library would not find it. Vectors of integers already compare and print properly, and the tests use them today, so I stay with them. The helpers stay local to these tests, since nothing else needs them yet.

Beyond the existing dialog, which passes the right and the bottom edge together, no case in the placement test passes just one of them. An implementation that moved a dialog into the corner whenever either side was out would go unnoticed. I add a table of cases over the same owner. At x 200 and y 10 the frame would run from 416 to 724, so it has to move to (332, 27, 640, 214), with its top untouched. At x 10 and y 200 it has to move up alone, to (36, 293, 344, 480).

The boundary deserves its own rows. The frame's right side is 20 + 2x + 304, which is 640 at x = 158, and its bottom is 30 + 2y + 164, which is 480 at y = 143. At (158, 143) the dialog ends right at both edges and stays at (332, 293, 640, 480). One unit less in each direction gives (330, 291, 638, 478), which must not be pulled towards the edges. One unit more gives 642 and 482 and has to come back to 640 and 480. Together these rows catch an error of a few pixels on either side.

Each row also compares the client area with 300 by 160 and the button with its fixed offset from the expected frame. So each row states that the dialog is moved and not resized, and that its control goes with it. The callback ends the dialog with 1 from `WM_INITDIALOG` after reading the rectangles, as the placement test does, and the row checks that answer. A run in which the callback never read anything therefore cannot pass on the values of the row before.

The other gap is the owner. The placement test measures from a bare popup, whose client area starts at its own corner, so confusing the owner's frame with its client area would make no difference there. An owner that is itself a dialog has a frame and a caption, which separates the two. With the prompt's frame at (36, 27), its client area starts at (40, 50). A notice at (15, 25) units and 60 by 30 units in size then has its frame at (66, 77, 194, 164). Measured from the prompt's frame it would be 4 pixels further left and 23 higher.

I then move the prompt to (200, 150) and run the notice again. Its frame has to be (230, 200, 358, 287), measured from where the prompt stands now and not from where its template put it. This matters for a prompt that moves itself, as the centring test's dialog does. I run the notices from a posted `kEndNow`, so that the prompt's own modal loop is running by then, and I end the prompt with 3 so that its answer proves that the step was carried out.

The centring test computes the new position from the dialog's own rectangle, but it checks only the final frame. I record the frame before the move as well. The saver covers the screen from (0, 0), and the template's place is (50, 40) units, so the client area starts at (100, 80) and the frame is (96, 57, 474, 276). After the move I also compare the client area with 370 by 192, which so far stands only in the comment. The existing comparison with (131, 131, 509, 350) stays as it is in value.

I leave out two neighbouring questions on purpose: a dialog that would pass the left or top edge, and a dialog without an owner. The checks at hand do not say what the platform does there, and a guessed number would turn a test into a new rule. Everything I add rests on the frame of 4 pixels, the caption of 19 and the unit of 2 pixels, which the placement test already establishes.

The program itself does not change. The risk is limited to my arithmetic and to the assumption that the platform moves a dialog along each axis independently. The wording of the existing comment supports that assumption, and it is probably how the dialog manager works. Every comparison that is there today keeps its values, or gains the sides that it left out.

@@ -11,6 +11,23 @@
 class Dialogs : public DialogTest {};
 
 constexpr UINT kEndNow = WM_USER + 100;
+
+// A rectangle as {left, top, right, bottom}, which compares and prints whole.
+using Sides = std::vector<int>;
+
+// The window's rectangle on the screen.
+Sides FrameOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's client area, in its own coordinates.
+Sides ClientOf(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 TEST_F(Dialogs, MadeFromItsTemplateInOrderAndRunUntilEndDialog) {
     Start("wait 1000\nquit\n");
@@ -63,17 +80,13 @@
     offScreen.fontName = "System";
     Resources({Dialog({Control("TestButton", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 6, 40, 14)}), offScreen});
     const HWND owner = Popup(20, 30, 400, 300);
-    std::vector<RECT> frames, clients, buttons;
+    std::vector<Sides> frames, clients, buttons;
     std::vector<WORD> instances;
     onDialogMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM, BOOL&) {
         if (message != WM_INITDIALOG) return false;
-        RECT r;
-        GetWindowRect(dialog, &r);
-        frames.push_back(r);
-        GetClientRect(dialog, &r);
-        clients.push_back(r);
-        GetWindowRect(GetDlgItem(dialog, IDOK), &r);
-        buttons.push_back(r);
+        frames.push_back(FrameOf(dialog));
+        clients.push_back(ClientOf(dialog));
+        buttons.push_back(FrameOf(GetDlgItem(dialog, IDOK)));
         instances.push_back(GetWindowWord(dialog, GWW_HINSTANCE));
         EndDialog(dialog, 1);
         return false;
@@ -83,13 +96,14 @@
     ASSERT_EQ(frames.size(), 2u);
     // One dialog unit is two pixels each way; the client area begins at (20 + 20, 30 + 20), the modal frame
     // (4) and the caption (19 more at the top) go round it.
-    EXPECT_EQ((std::vector<int>{frames[0].left, frames[0].top, frames[0].right, frames[0].bottom}),
-              (std::vector<int>{36, 27, 344, 214}));
-    EXPECT_EQ((std::vector<int>{clients[0].right, clients[0].bottom}), (std::vector<int>{300, 160}));
-    EXPECT_EQ((std::vector<int>{buttons[0].left, buttons[0].top, buttons[0].right, buttons[0].bottom}),
-              (std::vector<int>{48, 62, 128, 90}));
-    // 520 + 300 pixels would pass the 640 x 480 screen: the dialog is moved in to its edges.
-    EXPECT_EQ((std::vector<int>{frames[1].right, frames[1].bottom}), (std::vector<int>{640, 480}));
+    EXPECT_EQ(frames[0], (Sides{36, 27, 344, 214}));
+    EXPECT_EQ(clients[0], (Sides{0, 0, 300, 160}));
+    EXPECT_EQ(buttons[0], (Sides{48, 62, 128, 90}));
+    // 520 + 300 pixels would pass the 640 x 480 screen: the dialog is moved in to its edges, its size kept and
+    // its controls with it.
+    EXPECT_EQ(frames[1], (Sides{332, 293, 640, 480}));
+    EXPECT_EQ(clients[1], (Sides{0, 0, 300, 160}));
+    EXPECT_EQ(buttons[1], (Sides{344, 328, 424, 356}));
     EXPECT_EQ(instances, (std::vector<WORD>{w16::kProgramInstance, w16::kProgramInstance}));
 }
 
@@ -175,6 +189,41 @@
     EXPECT_EQ(GetFocus(), saver);
 }
 
+// A dialog over a dialog is placed from its owner's client area, inside the owner's frame and caption, and
+// from where the owner stands by then: the prompt moves between its two notices.
+TEST_F(Dialogs, ADialogOverADialogIsPlacedFromWhereItsOwnerStands) {
+    Start("wait 1000\nquit\n");
+    Resources({Dialog({Control("TestEdit", 101, "", WS_TABSTOP)}),
+               Dialog({Control("TestButton", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP)}, 15, 25, 60, 30)});
+    const HWND owner = Popup(20, 30, 400, 300);
+    HWND prompt = 0;
+    std::vector<Sides> prompts, notices;
+    onDialogMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM, BOOL&) {
+        if (message == WM_INITDIALOG) {
+            if (prompt) {
+                notices.push_back(FrameOf(dialog));
+                EndDialog(dialog, IDOK);
+            } else {
+                prompt = dialog;
+                PostMessage(prompt, kEndNow, 0, 0);
+            }
+        }
+        if (message == kEndNow) {
+            prompts.push_back(FrameOf(prompt));
+            EXPECT_EQ(Run(2, prompt), IDOK);
+            MoveWindow(prompt, 200, 150, 308, 187, FALSE);
+            prompts.push_back(FrameOf(prompt));
+            EXPECT_EQ(Run(2, prompt), IDOK);
+            EndDialog(prompt, 3);
+        }
+        return false;
+    };
+    EXPECT_EQ(Run(1, owner), 3);
+    EXPECT_EQ(prompts, (std::vector<Sides>{{36, 27, 344, 214}, {200, 150, 508, 337}}));
+    // The prompt's client area begins at (40, 50), then at (204, 173); the notice's 30 and 50 pixels further.
+    EXPECT_EQ(notices, (std::vector<Sides>{{66, 77, 194, 164}, {230, 200, 358, 287}}));
+}
+
 // A dialog that answers its own deactivation as handled keeps the activation against another program, and
 // a modal dialog of its own takes it all the same.
 TEST_F(Dialogs, AHandledDeactivationKeepsTheActivationButNotAgainstItsOwnModalDialog) {
@@ -359,15 +408,57 @@
                                                    "setsel 101", "focus 1", "focus 102", "setsel 102"}));
 }
 
+// A dialog is moved in only along the axis on which its frame passes the screen, and only as far as the edge;
+// one that ends at the edges or before them stays where its template puts it.
+TEST_F(Dialogs, MovedInOnlyFromTheEdgesThatItsFramePasses) {
+    struct Case {
+        const char* name;
+        int16_t x, y;  // the template's, in dialog units
+        Sides frame;
+    } cases[] = {
+        {"past the right edge", 200, 10, {332, 27, 640, 214}},
+        {"past the bottom edge", 10, 200, {36, 293, 344, 480}},
+        {"one unit before both edges", 157, 142, {330, 291, 638, 478}},
+        {"right at both edges", 158, 143, {332, 293, 640, 480}},
+        {"one unit past both edges", 159, 144, {332, 293, 640, 480}},
+    };
+    Start("wait 1000\nquit\n");
+    std::vector<DialogTemplate> templates;
+    for (const Case& c : cases)
+        templates.push_back(Dialog(
+            {Control("TestButton", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 6, 40, 14)}, c.x, c.y));
+    Resources(templates);
+    const HWND owner = Popup(20, 30, 400, 300);
+    Sides frame, client, button;
+    onDialogMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM, BOOL&) {
+        if (message != WM_INITDIALOG) return false;
+        frame = FrameOf(dialog);
+        client = ClientOf(dialog);
+        button = FrameOf(GetDlgItem(dialog, IDOK));
+        EndDialog(dialog, 1);
+        return false;
+    };
+    uint16_t number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(++number, owner), 1);
+        EXPECT_EQ(frame, c.frame);
+        EXPECT_EQ(client, (Sides{0, 0, 300, 160}));
+        // The button keeps its place in the dialog: 12 pixels from the frame's left side, 35 from its top.
+        EXPECT_EQ(button, (Sides{c.frame[0] + 12, c.frame[1] + 35, c.frame[0] + 92, c.frame[1] + 63}));
+    }
+}
+
 // The unlock prompt's way: it centres itself from its own rectangle and the screen's size, before it shows.
 TEST_F(Dialogs, ADialogCentresItselfOnTheScreenBeforeItShows) {
     Start("wait 100\nquit\n");
     Resources({Dialog({Control("TestEdit", 107, "", WS_TABSTOP)}, 50, 40, 185, 96)});
     const HWND saver = Popup(0, 0, 640, 480, WS_EX_TOPMOST);
-    RECT shown{};
+    Sides asMade, shown, client;
     std::string dump;
     onDialogMessage = [&](HWND dialog, UINT message, WPARAM, LPARAM, BOOL&) {
         if (message == WM_INITDIALOG) {
+            asMade = FrameOf(dialog);
             RECT r;
             GetWindowRect(dialog, &r);
             const int16_t x = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN) / 2 + (r.left - r.right) / 2);
@@ -377,7 +468,8 @@
             PostMessage(dialog, kEndNow, 0, 0);
         }
         if (message == kEndNow) {
-            GetWindowRect(dialog, &shown);
+            shown = FrameOf(dialog);
+            client = ClientOf(dialog);
             dump = w16::user::DescribeWindowTree();
             EndDialog(dialog, 1);
         }
@@ -385,8 +477,10 @@
     };
     EXPECT_EQ(Run(1, saver), 1);
     // 370 x 192 pixels of client area, with the frame and caption 378 x 219.
-    EXPECT_EQ((std::vector<int>{shown.left, shown.top, shown.right, shown.bottom}),
-              (std::vector<int>{131, 131, 509, 350}));
+    EXPECT_EQ(shown, (Sides{131, 131, 509, 350}));
+    EXPECT_EQ(client, (Sides{0, 0, 370, 192}));
+    // Before that it stood where its template says, the client area at (100, 80) of the saver's.
+    EXPECT_EQ(asMade, (Sides{96, 57, 474, 276}));
     EXPECT_NE(dump.find("\"class\": \"#32770\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"defaultId\": 1"), std::string::npos);
 }
